The tests for the edit's list of recently used texts leave gaps. Several checks only count entries, so a wrong entry in the right number goes unnoticed, and the order test skips one position. Nothing covers the list's settings: switched off, case-sensitive, full at its limit, not adding by itself, or told not to give up for a waiting key. Walking the open list with Up, and Escape with an entry selected, are also untested. The tests should name the entries they expect and pin down these behaviours, so that a regression fails visibly. Existing checks must stay at least as strict.

The tests that type into the edit mostly ask two questions: whether the list is open, and how many entries it shows. The helper Shown returns GetMRUListControl()->Count(), which is a number and nothing more. If the filter showed banana in place of apricot after "ap", a count of 2 would still be satisfied. The same holds for the test that presses Backspace in an empty edit: it ends with Shown(edit) equal to 3 and never looks at what the three rows contain.

The test that stores texts has a similar gap, and it is easier to see there. It stores "APPLE" and then "cherry", asserts that Items holds 4 entries, and then checks positions 0, 2 and 3. Position 1 is not checked at all, although the comment says that apple moves behind banana. With the present lines, the entries apricot, grape, apple, cherry would pass. With a comparison of the complete contents against apricot, banana, apple, cherry, that result fails, and the failure message prints both sequences.

The second need is coverage of the list's settings. TMRUListVd publishes Active, AutoAdd, CaseSensitive and Limit, and it also has CancelIfKeyInQueue. Each of them changes what the user is offered or what the list keeps. The places I am touching exercise the list switched on and otherwise with the defaults of these settings plus a raised Limit, so a setting that stopped having any effect could slip through them.

For the contents of a string list I want a small helper, Texts, that copies a TStrings into a vector of String. One EXPECT_EQ then covers count, order and spelling together. The alternative is to add the missing Strings(1) check and go on with one check per position, but that invites the same omission in the next test, and an ASSERT on the count is needed first each time. The vector comparison includes the count, so replacing the ASSERT and the three positional checks loses nothing.

For the rows of the drop-down I could read the strings of the list box itself. I prefer to go through the keyboard, because that is how a user finds out what a row holds. TakeRow presses Down until the wanted row is selected, checks that ItemIndex agrees, presses Enter, checks that the list is closed, and returns the edit's text. It relies on nothing being selected when it starts, so its comment says so. The tests that call it do not press Down beforehand.

One example is the first typing test. At present it ends once "apx" has closed the list. Under the new lines a Backspace brings the text back to "ap", the list opens again with 2 entries, and taking row 1 must give "apricot". That shows that the mismatch closed the list only for as long as it lasted, and it names the second match. In the same way, taking row 2 after the unfiltered opening must give "banana", which is the one entry that "ap" would have hidden.

Accepting an entry may itself count as entering a text, and in that case it would probably move the entry to the end of Items. I do not want the tests to depend on that either way, so no check on the order of Items follows a call of TakeRow. Where the order matters, the texts are stored with SetText or added with Add, whose effect is documented: an equal entry moves to the end, and a new one is appended while the oldest beyond Limit is dropped.

Keyboard movement deserves its own test, because Up needs a selection to move from. Two presses of Down select row 1 and one press of Up returns to row 0. The text must still be "ap" at that moment, and Enter then makes it "apple". Escape is the counterpart: with a row selected it must close the list without taking the entry. Since nothing has been stored in that edit, the edit must be empty afterwards, and the three entries must be unchanged.

For Active, the list is switched off and "ap" is typed, which would otherwise match two entries. The list must stay closed while the text arrives normally. Then the list is switched on again and "r" is typed, so that "apr" leaves one match. The second half matters: without it, an edit that had stopped opening its list for some unrelated reason would pass as well.

CaseSensitive has two effects to pin down: which entries match the typed text, and which entries count as equal when a text is added. For matching, "AP" must show 2 entries by default. After the setting is turned on, Backspace leaves "A", which is the beginning of none of the entries, so the list must close, and a lower-case "ap" opens it again. For adding, storing "APPLE" in a case-sensitive list must append it as a fourth entry and leave apple in first place. Both expectations rest on the setting's evident meaning; the edit probably asks the list for it in its own matching.

For Limit I set 3 on a list that already holds three entries. Storing "cherry" must then give apricot, banana, cherry, and storing "apricot" must give banana, cherry, apricot. The second step is the interesting one, because a list that dropped its oldest entry even after moving an equal one would lose banana. A text of blanks must change nothing. I leave out what happens when Limit is lowered below the current count, since I would have to guess whether the trimming happens at once or at the next Add.

With AutoAdd off, storing a text must leave the entries alone, while a direct call of Add must still append. I also want the list's filter called directly in both of its forms. The prefix form must find apple and apricot for "ap", and the form with the caller's own test must find banana when that test refuses exactly those two. In a case-sensitive list, "AP" must find nothing and still answer true, because false is reserved for a filter that was interrupted. A second edit's Items serves as the container for the results, which avoids any assumption about how a string list is created here.

The test with the posted key now shows only the interrupted case and the case after pumping. While the key is still waiting, I turn CancelIfKeyInQueue off and call DropDown again: the list must open with all 10000 + 2 matches. Afterwards I restore the setting and close the list, so that the final part starts from a closed list as it does now. For the date editor I add an entry with another year, which must fit, one with another day, which must not, and "12.0", which ends before the typed part "12.05" does.

Finally, in the test of field values the list's own Items are never filled there, so a count of 0 in ActiveItems does not show that those entries are left out. Adding one entry of its own first makes the existing zero checks mean more. After the hook has supplied "Name=Ann", Items must still hold just that one entry. All of this stays inside the tests, and the only new include is the vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/edit/date_time/date_time_edit.h"
 #include "components/edit/db_edit/db_edit.h"
@@ -26,8 +27,9 @@
 // edit, which matches the entries against its text and opens or closes the list. The edit keeps
 // the focus, so Down, Enter and Esc reach the open list through it, and an accepted entry becomes
 // the edit's text. Further tests cover the date editor's own matching, the adding of entered
-// texts, and entries supplied by a global hook from a dataset field. The derived date editor here
-// merely makes FilterMRUItem callable from a test.
+// texts, the settings that change what the list offers and keeps, the list's filter called
+// directly, and entries supplied by a global hook from a dataset field. The derived date editor
+// here merely makes FilterMRUItem callable from a test.
 class TProbeDateEdit : public vd::TDBDateTimeEditVd {
  public:
   using vd::TDBDateTimeEditVd::TDBDateTimeEditVd;
@@ -53,6 +55,21 @@
     return Edit->MRUList()->DroppedDown();
   }
   static rtl::Integer Shown(TProbeEdit* Edit) { return Edit->GetMRUListControl()->Count(); }
+  // All texts of Items in their order, so that one comparison covers count, order and spelling.
+  static std::vector<String> Texts(rtl::TStrings* Items) {
+    std::vector<String> texts;
+    for (rtl::Integer i = 0; i < Items->Count(); ++i) texts.push_back(Items->Strings(i));
+    return texts;
+  }
+  // Accepts a row of the open list by keys, as a user does, and answers the text the edit got.
+  // Nothing may be selected in the list yet: the first Down selects row 0.
+  String TakeRow(TProbeEdit* Edit, rtl::Integer Row) {
+    for (rtl::Integer i = 0; i <= Row; ++i) H.Press(win::VK_DOWN);
+    EXPECT_EQ(Edit->GetMRUListControl()->ItemIndex(), Row);
+    H.Press(win::VK_RETURN);
+    EXPECT_FALSE(Open(Edit));
+    return Edit->Text();
+  }
 };
 
 TEST_F(DBEditMRUTest, TypingOpensTheMatchingEntriesAndAMismatchCloses) {
@@ -71,6 +88,11 @@
   H.Type(u"x");
   EXPECT_FALSE(Open(edit));
   EXPECT_EQ(edit->Text(), u"apx");
+  // Without the "x" the two entries match again, and the second of them is apricot.
+  H.Press(win::VK_BACK);
+  ASSERT_TRUE(Open(edit));
+  EXPECT_EQ(Shown(edit), 2);
+  EXPECT_EQ(TakeRow(edit, 1), u"apricot");
 }
 
 TEST_F(DBEditMRUTest, EnterTakesTheSelectedEntryAndOtherwiseOnlyCloses) {
@@ -94,6 +116,46 @@
   EXPECT_EQ(edit->SelLength(), 7);
 }
 
+TEST_F(DBEditMRUTest, DownAndUpWalkTheRowsAndLeaveTheTextAlone) {
+  TProbeEdit* edit = MakeMRUEdit();
+  H.Type(u"ap");
+  ASSERT_TRUE(Open(edit));
+  H.Press(win::VK_DOWN);
+  H.Press(win::VK_DOWN);
+  EXPECT_EQ(edit->GetMRUListControl()->ItemIndex(), 1);
+  H.Press(win::VK_UP);
+  EXPECT_EQ(edit->GetMRUListControl()->ItemIndex(), 0);
+  // Selecting a row is not yet taking it.
+  EXPECT_EQ(edit->Text(), u"ap");
+  H.Press(win::VK_RETURN);
+  EXPECT_EQ(edit->Text(), u"apple");
+}
+
+TEST_F(DBEditMRUTest, EscapeClosesWithoutTakingTheSelectedEntry) {
+  TProbeEdit* edit = MakeMRUEdit();
+  H.Type(u"ap");
+  H.Press(win::VK_DOWN);
+  ASSERT_EQ(edit->GetMRUListControl()->ItemIndex(), 0);
+  H.Press(win::VK_ESCAPE);
+  EXPECT_FALSE(Open(edit));
+  // Esc gives back the stored text, and nothing was stored in this edit.
+  EXPECT_TRUE(edit->IsEmpty());
+  EXPECT_EQ(Texts(edit->MRUList()->Items()), (std::vector<String>{u"apple", u"apricot", u"banana"}));
+}
+
+TEST_F(DBEditMRUTest, AnInactiveListStaysClosedWhileTyping) {
+  TProbeEdit* edit = MakeMRUEdit();
+  edit->MRUList()->SetActive(false);
+  H.Type(u"ap");
+  EXPECT_FALSE(Open(edit));
+  EXPECT_EQ(edit->Text(), u"ap");
+  // Switched on again, it opens with the next character, so the setting alone kept it closed.
+  edit->MRUList()->SetActive(true);
+  H.Type(u"r");
+  ASSERT_TRUE(Open(edit));
+  EXPECT_EQ(Shown(edit), 1);
+}
+
 TEST_F(DBEditMRUTest, ClearingClosesAndBackspaceInAnEmptyEditOffersEverything) {
   TProbeEdit* edit = MakeMRUEdit();
   H.Type(u"ap");
@@ -107,6 +169,8 @@
   H.Press(win::VK_BACK);
   ASSERT_TRUE(Open(edit));
   EXPECT_EQ(Shown(edit), 3);
+  // The last row is banana, the entry that "ap" would have hidden.
+  EXPECT_EQ(TakeRow(edit, 2), u"banana");
 }
 
 TEST_F(DBEditMRUTest, AMaskedEditAtItsEmptyTextStaysClosed) {
@@ -167,6 +231,14 @@
   // is what makes the filter stop.
   win::PostMessage(edit->Handle(), win::WM_KEYDOWN, 'P', 0);
   edit->MRUList()->DropDown();
+  EXPECT_FALSE(Open(edit));
+  // Told not to give up for a key, the filter runs to its end although the key is still waiting.
+  edit->MRUList()->SetCancelIfKeyInQueue(false);
+  edit->MRUList()->DropDown();
+  ASSERT_TRUE(Open(edit));
+  EXPECT_EQ(Shown(edit), 10000 + 2);
+  edit->MRUList()->SetCancelIfKeyInQueue(true);
+  edit->MRUList()->CloseUp(false);
   EXPECT_FALSE(Open(edit));
   // Without a key waiting the whole list is filtered and shown.
   H.Pump();
@@ -192,7 +264,14 @@
   struct {
     const char16_t* Item;
     bool Accept;
-  } rows[] = {{u"12.05.2020", true}, {u"12.06.2020", false}, {u"12.05", true}, {u"1205", false}};
+  } rows[] = {{u"12.05.2020", true},
+              {u"12.05.1999", true},
+              {u"12.06.2020", false},
+              {u"13.05.2020", false},
+              {u"12.05", true},
+              // Ends before the typed part does.
+              {u"12.0", false},
+              {u"1205", false}};
   for (const auto& row : rows) {
     // Starts as the opposite of the expected answer, so a call that leaves it untouched fails.
     bool accept = !row.Accept;
@@ -231,13 +310,71 @@
   TProbeEdit* edit = MakeMRUEdit();
   edit->SetText(u"APPLE");
   edit->SetText(u"cherry");
-  rtl::TStrings* items = edit->MRUList()->Items();
   // "APPLE" equals apple when case is ignored, so no entry is added: the old one moves behind
   // banana and keeps its spelling. Cherry then follows as the fourth.
-  ASSERT_EQ(items->Count(), 4);
-  EXPECT_EQ(items->Strings(0), u"apricot");
-  EXPECT_EQ(items->Strings(2), u"apple");
-  EXPECT_EQ(items->Strings(3), u"cherry");
+  EXPECT_EQ(Texts(edit->MRUList()->Items()), (std::vector<String>{u"apricot", u"banana", u"apple", u"cherry"}));
+}
+
+TEST_F(DBEditMRUTest, ACaseSensitiveListKeepsBothSpellings) {
+  TProbeEdit* edit = MakeMRUEdit();
+  edit->MRUList()->SetCaseSensitive(true);
+  edit->SetText(u"APPLE");
+  EXPECT_EQ(Texts(edit->MRUList()->Items()), (std::vector<String>{u"apple", u"apricot", u"banana", u"APPLE"}));
+}
+
+TEST_F(DBEditMRUTest, TheCaseOfTheTypedTextCountsOnlyInACaseSensitiveList) {
+  TProbeEdit* edit = MakeMRUEdit();
+  H.Type(u"AP");
+  ASSERT_TRUE(Open(edit));
+  EXPECT_EQ(Shown(edit), 2);
+  edit->MRUList()->SetCaseSensitive(true);
+  // Leaves "A", with which no entry starts once the case counts.
+  H.Press(win::VK_BACK);
+  EXPECT_FALSE(Open(edit));
+  H.Press(win::VK_BACK);
+  H.Type(u"ap");
+  ASSERT_TRUE(Open(edit));
+  EXPECT_EQ(Shown(edit), 2);
+}
+
+TEST_F(DBEditMRUTest, AFullListDropsItsOldestEntryOnlyForANewText) {
+  TProbeEdit* edit = MakeMRUEdit();
+  vd::TMRUListVd* mru = edit->MRUList();
+  mru->SetLimit(3);
+  edit->SetText(u"cherry");
+  EXPECT_EQ(Texts(mru->Items()), (std::vector<String>{u"apricot", u"banana", u"cherry"}));
+  // A known text only moves, so the full list loses nothing.
+  edit->SetText(u"apricot");
+  EXPECT_EQ(Texts(mru->Items()), (std::vector<String>{u"banana", u"cherry", u"apricot"}));
+  mru->Add(u"   ");
+  EXPECT_EQ(Texts(mru->Items()), (std::vector<String>{u"banana", u"cherry", u"apricot"}));
+}
+
+TEST_F(DBEditMRUTest, WithoutAutoAddOnlyADirectAddChangesTheEntries) {
+  TProbeEdit* edit = MakeMRUEdit();
+  vd::TMRUListVd* mru = edit->MRUList();
+  mru->SetAutoAdd(false);
+  edit->SetText(u"cherry");
+  EXPECT_EQ(Texts(mru->Items()), (std::vector<String>{u"apple", u"apricot", u"banana"}));
+  mru->Add(u"cherry");
+  EXPECT_EQ(Texts(mru->Items()), (std::vector<String>{u"apple", u"apricot", u"banana", u"cherry"}));
+}
+
+TEST_F(DBEditMRUTest, TheListFiltersByThePrefixOrByTheCallersOwnTest) {
+  vd::TMRUListVd* mru = MakeMRUEdit()->MRUList();
+  // The entries of a second edit merely collect what the filter finds.
+  rtl::TStrings* found = MakeEdit()->MRUList()->Items();
+  EXPECT_TRUE(mru->FilterItemsTo(found, String(u"ap")));
+  EXPECT_EQ(Texts(found), (std::vector<String>{u"apple", u"apricot"}));
+  // This test accepts just what the prefix refused, so the prefix can have no part in it.
+  found->Clear();
+  EXPECT_TRUE(mru->FilterItemsTo(found, [](const String& Item) { return Item.substr(0, 2) != u"ap"; }));
+  EXPECT_EQ(Texts(found), (std::vector<String>{u"banana"}));
+  // Finding nothing is not giving up: the answer is still true.
+  found->Clear();
+  mru->SetCaseSensitive(true);
+  EXPECT_TRUE(mru->FilterItemsTo(found, String(u"AP")));
+  EXPECT_EQ(found->Count(), 0);
 }
 
 // Stands in for the grid library's hook: names the field it was asked for.
@@ -248,6 +385,8 @@
 TEST_F(DBEditMRUTest, AListOfFieldValuesAsksTheHookOnlyForAFieldOfAnOpenDataSet) {
   TProbeEdit* edit = MakeBound(u"Name");
   vd::TMRUListVd* mru = edit->MRUList();
+  // An entry of the list's own, which a list of field values must neither offer nor lose.
+  mru->Items()->Add(u"own entry");
   mru->SetListSourceKind(vd::lskDataSetFieldValuesVd);
   // Without the grid library nobody lists values.
   ASSERT_EQ(vd::FillFieldValuesHookVd, nullptr);
@@ -261,6 +400,7 @@
   mru->PrepareActiveItems();
   ASSERT_EQ(mru->ActiveItems()->Count(), 1);
   EXPECT_EQ(mru->ActiveItems()->Strings(0), u"Name=Ann");
+  EXPECT_EQ(Texts(mru->Items()), (std::vector<String>{u"own entry"}));
 
   // Emptied by hand, so that a count of 0 afterwards means the hook added nothing.
   mru->ActiveItems()->Clear();
